The job tests try a failing adapter in one way only for write, verify, dump and show: by letting it answer garbage. Real adapters also fall silent, get unplugged or have the chip pulled out of the socket. Please cover those failures with jobs run from the window. Check too that a failed job leaves an older dump file alone, and that a failed verify, dump or show leaves the chip's contents alone. A reply that is merely slow must not spoil a write, verify or dump. Stopping a write and closing the window must also work when the adapter has gone silent.

The test for a failing adapter, `GarbageAdapterTest`, has one kind of fault built into its body. It calls `sim->garbageAfter(GetParam().cleanCommands, 7)`, starts the job named by the case and checks that the status is neither "OK" nor "Verify OK". The case struct carries a label, a menu id and a count of clean commands, so it has no way to ask for a different fault.

That matters because garbage exercises only the path where bytes do arrive and make no sense. An adapter that stops answering takes the path through the reply timeout, an unplugged one takes the read error, and a chip taken out makes the adapter answer properly that nobody is there. These are different branches on the way to the same promise: the job ends, and the window does not claim success.

The simulator already offers what I need. `AdapterSim` declares `muteAfter`, `hangUpAfter` and `removeChipAfter` beside `garbageAfter`, and all of them take the number of commands to let through first. The common shape is therefore a function that receives the simulator and that count. I put a plain function pointer called `strike` into the case struct and write four small functions for it. The garbage one keeps seed 7, so the seven garbage cases run as they do now.

I considered a separate test for each fault, but the body would be copied three times and the copies would drift apart. An enum with a switch in the body would work as well, yet it puts the knowledge of each fault in two places. With the pointer, a case line reads as a sentence: which fault, which job, after how many commands. The suite becomes `FaultyAdapterTest` and the labels get the fault as a prefix, since a silent adapter under a garbage name would mislead. Anyone who filters tests by the old suite name or labels has to adapt the filter.

The counts need some care. The image has 30 bytes, and the engine sends one command per byte after a few opening ones, so 10 or 12 clean commands put the fault in the middle of the data. I keep those two numbers for silence and hang-up. I leave out silence from the first command of a write, because that would probably spend the whole erase timeout of 5000 ms and the garbage case already covers a failing first command.

The missing chip is different, and its cases use a count of 0. The engine learns that no chip is present from the reply to "p", near the start of a job. If the chip vanished during a dump, the later reads could still bring well-formed replies, and nothing I know of the program says that such a dump must fail. A test for that would pin a guess, so I stay with the chip gone before the first command acts.

The present body also overlooks what a failed job leaves behind. It answers the file dialog with out.bin but puts no file there, so a dump that failed halfway and left a ruined file would still pass. `dumpFlash` is documented to write beside the target and to leave the target as it was after a failure. I therefore create an older out.bin first and compare it afterwards.

Take the case with 10 clean commands, garbage and the dump. Under the present lines the test looks at the status, sees a failure text and is content, whatever out.bin holds. Under the new lines out.bin starts as 33 bytes of 0x77 and must still be exactly those 33 bytes when the job has ended. A truncated file, or one holding the first few bytes of the flash, now makes the test fail. The check runs for the other jobs too, because they have no business with that file.

The second leftover is the chip itself. Verify, dump and show only read, so the flash taken before the job must equal the flash after it, and I compare the whole contents and not just the 30 bytes of the image. A write is excluded, since it erases and programs. The cases without a chip are excluded through `chipPresent()`, because the contents of a chip that is no longer there say nothing about the job.

A test that only demands failure could be satisfied by an engine that gives up too easily, so I add the counterpart. One reply comes late by `kReplyTimeoutMs / 4`, which is 250 ms against a limit of 1000 ms, after 10 clean commands. Write and dump must then end with "OK" and verify with "Verify OK", and the flash must begin with the image. I derive the delay from the constant so that the test follows if the timeout changes. The fault strikes once, so it has to be set again before each of the three jobs.

The existing tests for stopping and closing use a paced adapter that always answers. The comment in the closing test says that closing may have to wait for a reply the job is already waiting on, but with a working adapter that reply arrives within milliseconds. The situation the limit is meant for is the adapter that never replies. I start the slow write, mute the adapter at once with `muteAfter(0)`, and then stop or close.

For the stop I do not pin the status text. Whether the job notices the stop request or the missing reply first depends on where it stands at that moment, and either result is honest. What must hold is that the job ends within 10000 ms, that the status is not empty and not "OK", that the stop button is gone, and that the 3000 bytes are not all on the chip. Muted commands still act in the simulator, but only a few of them can go out after the click.

For closing I reuse the limit of the neighbouring test, `kEraseReplyTimeoutMs + 3000`, which comes to 8000 ms. An ordinary reply may take about 1000 ms, so the command in flight and any closing commands fit into that with room to spare. After the window is gone the adapter must hear nothing more for 300 ms, as in the neighbouring test. I count with `commandCount()`, which does not depend on how much the recording keeps.

The cost is some run time, since each silent case waits out at least one reply timeout. That is roughly a second or so per case, which I accept for a path that otherwise goes untested here. What still has to be checked on a full run is that the teardown copes with a port that has hung up; it probably does, because the simulator offers that fault for just this kind of test.

@@ -602,49 +602,78 @@
       return std::string(info.param.label);
     });
 
-// An adapter that answers garbage ends every job with a failure, never "OK".
-struct GarbageCase {
+// An adapter that fails under a job ends it with a failure, never "OK". Each of these functions
+// sets one kind of fault, which strikes after `cleanCommands` more commands.
+void answerGarbage(zelmsim::AdapterSim& sim, int cleanCommands) {
+  sim.garbageAfter(cleanCommands, 7);
+}
+void fallSilent(zelmsim::AdapterSim& sim, int cleanCommands) { sim.muteAfter(cleanCommands); }
+void hangUp(zelmsim::AdapterSim& sim, int cleanCommands) { sim.hangUpAfter(cleanCommands); }
+void loseChip(zelmsim::AdapterSim& sim, int cleanCommands) { sim.removeChipAfter(cleanCommands); }
+
+struct FaultCase {
   const char* label;
+  void (*strike)(zelmsim::AdapterSim& sim, int cleanCommands);
   long menuId;
-  // Handed to garbageAfter(). Zero spoils the job from its first command on; 10 and 12 let it get
-  // under way first.
+  // Handed to `strike`. Zero spoils the job from its first command on; 10 and 12 let it get under
+  // way first.
   int cleanCommands;
   // Test names say what the case is; GoogleTest would print its bytes.
-  friend void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.label; }
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class GarbageAdapterTest : public JobTest, public testing::WithParamInterface<GarbageCase> {};
-
-TEST_P(GarbageAdapterTest, JobEndsInAFailureNotOk) {
+class FaultyAdapterTest : public JobTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultyAdapterTest, JobEndsInAFailureNotOk) {
   const std::vector<unsigned char> bytes = image(30);
   ASSERT_NO_FATAL_FAILURE(loadImage(bytes));
   // The chip already holds the loaded image, so a verify would succeed with a working adapter and
-  // the garbage is the one reason left for it to fail.
+  // the fault is the one reason left for it to fail.
   sim->setFlash(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const std::vector<uint8_t> flashBefore = sim->flash();
+  // An older dump under the name the dialog answers with; a failed job must spare it.
+  const std::vector<unsigned char> oldDump(33, 0x77);
+  writeBytes(work->file("out.bin"), oldDump);
   answerFileDialogs(work->file("out.bin"));
   // Set after SetUp and the load, so detection has already succeeded and its commands do not count
   // towards the clean ones.
-  sim->garbageAfter(GetParam().cleanCommands, 7);
+  GetParam().strike(*sim, GetParam().cleanCommands);
   menu(GetParam().menuId);
   ASSERT_TRUE(waitJobEnd());
   const std::string shown = status();
   EXPECT_NE("OK", shown);
   EXPECT_NE("Verify OK", shown);
   EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(oldDump, readBytes(work->file("out.bin")));
+  // Every job but the write only reads the chip. With the chip gone there is nothing to compare.
+  if (GetParam().menuId != idMenuWriteFlash && sim->chipPresent()) {
+    EXPECT_EQ(flashBefore, sim->flash());
+  }
   EXPECT_FALSE(frame->buttonStopJob->IsShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, GarbageAdapterTest,
-                         testing::Values(GarbageCase{"writeFromTheStart", idMenuWriteFlash, 0},
-                                         GarbageCase{"writeMidImage", idMenuWriteFlash, 12},
-                                         GarbageCase{"verifyFromTheStart", idMenuVerifyFlash, 0},
-                                         GarbageCase{"verifyMidImage", idMenuVerifyFlash, 10},
-                                         GarbageCase{"dumpFromTheStart", idMenuDumpFlash, 0},
-                                         GarbageCase{"dumpMidFlash", idMenuDumpFlash, 10},
-                                         GarbageCase{"showMidFlash", idMenuShowFlash, 10}),
-                         [](const testing::TestParamInfo<GarbageCase>& info) {
-                           return std::string(info.param.label);
-                         });
+// The chip is lost before the first command alone: a job asks for the chip near its start, with
+// "p", and that is where its absence has to be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FaultyAdapterTest,
+    testing::Values(FaultCase{"garbageWriteFromTheStart", answerGarbage, idMenuWriteFlash, 0},
+                    FaultCase{"garbageWriteMidImage", answerGarbage, idMenuWriteFlash, 12},
+                    FaultCase{"garbageVerifyFromTheStart", answerGarbage, idMenuVerifyFlash, 0},
+                    FaultCase{"garbageVerifyMidImage", answerGarbage, idMenuVerifyFlash, 10},
+                    FaultCase{"garbageDumpFromTheStart", answerGarbage, idMenuDumpFlash, 0},
+                    FaultCase{"garbageDumpMidFlash", answerGarbage, idMenuDumpFlash, 10},
+                    FaultCase{"garbageShowMidFlash", answerGarbage, idMenuShowFlash, 10},
+                    FaultCase{"silentWriteMidImage", fallSilent, idMenuWriteFlash, 12},
+                    FaultCase{"silentVerifyMidImage", fallSilent, idMenuVerifyFlash, 10},
+                    FaultCase{"silentDumpMidFlash", fallSilent, idMenuDumpFlash, 10},
+                    FaultCase{"hangUpWriteMidImage", hangUp, idMenuWriteFlash, 12},
+                    FaultCase{"hangUpVerifyMidImage", hangUp, idMenuVerifyFlash, 10},
+                    FaultCase{"hangUpDumpMidFlash", hangUp, idMenuDumpFlash, 10},
+                    FaultCase{"hangUpShowMidFlash", hangUp, idMenuShowFlash, 10},
+                    FaultCase{"noChipWrite", loseChip, idMenuWriteFlash, 0},
+                    FaultCase{"noChipVerify", loseChip, idMenuVerifyFlash, 0},
+                    FaultCase{"noChipDump", loseChip, idMenuDumpFlash, 0}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 // "ERR" and a carriage return to every command: what such an adapter gives.
 void answerErrToEverything(zelmsim::AdapterSim& sim, int repliesEach) {
@@ -672,6 +701,26 @@
   EXPECT_EQ(0u, status().rfind("Status   : Chip NOT detected", 0)) << status();
   EXPECT_FALSE(menuEnabled(idMenuWriteFlash));
   EXPECT_FALSE(menuEnabled(idMenuEraseFlash));
+}
+
+// The counterpart of the faults: a slow reply is not a missing one.
+TEST_F(JobTest, ReplyLateButWithinTheTimeoutSpoilsNoJob) {
+  const std::vector<unsigned char> bytes = image(30);
+  ASSERT_NO_FATAL_FAILURE(loadImage(bytes));
+  answerFileDialogs(work->file("out.bin"));
+  const struct {
+    long id;
+    const char* end;
+  } jobs[] = {{idMenuWriteFlash, "OK"}, {idMenuVerifyFlash, "Verify OK"}, {idMenuDumpFlash, "OK"}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.id);
+    // Strikes once, so each job needs its own.
+    sim->lateReplyAfter(10, kReplyTimeoutMs / 4);
+    menu(job.id);
+    ASSERT_TRUE(waitJobEnd());
+    EXPECT_EQ(job.end, status());
+  }
+  EXPECT_EQ(bytes, flashPrefix(*sim, bytes.size()));
 }
 
 // An adapter that ends each reply with CR LF works from the window end to end.
@@ -754,6 +803,18 @@
   EXPECT_TRUE(frameProgrammer.stopToken()->enabled());
 }
 
+TEST_F(SlowJobTest, StopEndsTheWriteOnAnAdapterGoneSilent) {
+  ASSERT_NO_FATAL_FAILURE(startWrite());
+  sim->muteAfter(0);
+  click(frame->buttonStopJob);
+  ASSERT_TRUE(waitJobEnd(10000));
+  // The job may notice the stop or the missing reply first, so the text itself is left open.
+  EXPECT_NE("OK", status());
+  EXPECT_FALSE(status().empty());
+  EXPECT_NE(image(3000), flashPrefix(*sim, 3000));
+  EXPECT_FALSE(frame->buttonStopJob->IsShown());
+}
+
 TEST_F(SlowJobTest, CommandsThatTalkToTheAdapterWaitForTheJob) {
   // Taken before the write starts, as the state to which the controls must return once the job is
   // over.
@@ -798,4 +859,17 @@
   EXPECT_TRUE(frameProgrammer.stopToken()->enabled());
 }
 
+TEST_F(SlowJobTest, ClosingTheWindowDoesNotHangOnAnAdapterGoneSilent) {
+  ASSERT_NO_FATAL_FAILURE(startWrite());
+  sim->muteAfter(0);
+  const auto start = std::chrono::steady_clock::now();
+  closeFrame();
+  // The reply the job waits for never comes, and the limit is the same as with one that does.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kEraseReplyTimeoutMs + 3000));
+  const std::size_t heard = sim->commandCount();
+  pumpFor(300);
+  EXPECT_EQ(heard, sim->commandCount());
+}
+
 }  // namespace
